The trim screen walk tests build their inputs file by pasting the clip's path between JSON quotes as it stands. If that path holds a double quote or a backslash, for instance because of the temporary folder, the file is no longer the JSON it should be, and the tests fail for a reason unrelated to the trim screen. The inputs should name the clip correctly whatever quotes or backslashes its path holds, and a test should open the screen on such a clip.

Both tests write inputs.json by streaming a raw string prefix, then the result of string() on the clip's path, then a raw string suffix. Nothing between the two literals is escaped, so the output is valid JSON only while the path has no character that JSON treats specially. On a POSIX system a file name may contain a double quote or a backslash, and the folder part comes from dir_, whose location probably depends on the environment. The tests therefore carry a hidden assumption about where they run.

Take a clip called the "best" \ clip.mov. The present lines would write {"clip": "…/the "best" \ clip.mov"}, where the string ends right after the word the and the rest is a syntax error. ScrollMarkAndSave would then probably fail before the screen opens. InputsWithoutAReadableClipAreRefused would probably fail too, because it looks for "the clip has no picture to trim", and a file that does not parse most likely produces another message. Through a JSON writer the same name becomes the \"best\" \\ clip.mov inside the string, and a parser gives back exactly the path that went in. For a plain path such as one ending in clip.mov, the only difference is the space after the colon, which does not matter to a JSON parser.

I could escape quotes and backslashes by hand at both places, but that would be a second, partial JSON writer kept in a test. The program already has foundation::Json and compactJson, and the walk fixture's header includes them, so no new dependency is needed. I include the JSON header directly because this file now uses it by name. I assign inputs["clip"] instead of using a nested brace initializer, since a single pair in braces is easy to misread as an array. I prefer compactJson over the library's own dump because it replaces bytes that are not UTF-8 instead of throwing. Such a path would still not be named faithfully, but JSON text cannot carry those bytes anyway.

The inputs of the two tests differ only in the path they name, so the writing belongs in one helper, inputsNaming, on the test class, where dir_ is at hand. It returns the path of the inputs file, so the walk calls keep using inputs.string(). The std::ofstream temporary is destroyed at the end of its statement, so the file is flushed and closed before the walk starts, as it is today.

A regression test should use a clip that really exists. A missing file would be refused whether its name arrived intact or altered, so it would say little about the escaping. ClipWithQuotesInItsNameOpens makes a four second movie, gives it a name with two double quotes and a backslash, and expects the screen to appear with "TOTAL : 00:04.0". That total can only come from the clip having been found and read under its exact name.

In that test I write the movie as clip.mov first and rename it afterwards. This keeps the sample writer out of the question, so a failure points at the inputs or at the app's reading of the path. I still rely on the app passing the path to its media reader unaltered, which is probably so for an ordinary file path but is worth confirming when the test first runs. The existing checks on marks, saving and refusal keep their expectations.

@@ -6,12 +6,24 @@
 #include <fstream>
 #include <string>
 
+#include "platform/foundation/Json.h"
 #include "platform/media/SampleMovie.h"
 #include "tests/devtools/WalkFixture.h"
 
 namespace {
 
-class TrimVideoCollageWalkTest : public walktest::WalkFixture {};
+class TrimVideoCollageWalkTest : public walktest::WalkFixture {
+protected:
+    // Writes the screen's inputs naming `clip` and returns their file. The
+    // path may hold quotes and backslashes: the JSON writer escapes them.
+    std::filesystem::path inputsNaming(const std::filesystem::path& clip) const {
+        foundation::Json inputs;
+        inputs["clip"] = clip.string();
+        const auto file = dir_ / "inputs.json";
+        std::ofstream(file) << foundation::compactJson(inputs);
+        return file;
+    }
+};
 
 constexpr const char* kScreen = "FreeCollage/TrimVideoCollageViewController";
 
@@ -21,8 +33,7 @@
     sample.seconds = 4;
     std::string why;
     ASSERT_TRUE(sample.write(clip.string(), &why)) << why;
-    const auto inputs = dir_ / "inputs.json";
-    std::ofstream(inputs) << R"({"clip": ")" << clip.string() << R"("})";
+    const auto inputs = inputsNaming(clip);
     // The strip runs across the screen under the preview; a finger drag
     // from right to left moves the playhead on.
     auto run = walk({"--grant-photo-access", "--open", kScreen, "--inputs", inputs.string()},
@@ -47,9 +58,25 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
+TEST_F(TrimVideoCollageWalkTest, ClipWithQuotesInItsNameOpens) {
+    const auto made = dir_ / "clip.mov";
+    media::SampleMovie sample;
+    sample.seconds = 4;
+    std::string why;
+    ASSERT_TRUE(sample.write(made.string(), &why)) << why;
+    // Renamed once written, so that only the app meets the odd name.
+    const auto clip = dir_ / R"(the "best" \ clip.mov)";
+    std::filesystem::rename(made, clip);
+    const auto inputs = inputsNaming(clip);
+    auto run = walk({"--grant-photo-access", "--open", kScreen, "--inputs", inputs.string()},
+                    "wait 1\n"
+                    "wait-for FreeCollage/TrimVideoCollageViewController\n"
+                    "expect \"TOTAL : 00:04.0\"\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+}
+
 TEST_F(TrimVideoCollageWalkTest, InputsWithoutAReadableClipAreRefused) {
-    const auto inputs = dir_ / "inputs.json";
-    std::ofstream(inputs) << R"({"clip": ")" << (dir_ / "missing.mov").string() << R"("})";
+    const auto inputs = inputsNaming(dir_ / "missing.mov");
     auto run = walk({"--open", kScreen, "--inputs", inputs.string()}, "wait 1\n");
     EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_NE(run.errors.find("the clip has no picture to trim"), std::string::npos) << run.errors;
